FindLocaleInfo recognises only the one default locale of each language. Real regional locales, such as 0x0809 for British English or 0x0C07 for Austrian German, come back empty, although GetDefaultLocale passes them through as valid. A locale that carries a sort order fails too: 0x00010407 has no information, and GetDefaultLocale leaves 0x00010007 neutral. Users with such a locale lose its country, code page and run-time locale. Common regional locales of Chinese, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish should be recognised, and a sort order should prevent neither lookup. Results for default locales must stay the same.

A Windows locale id has three parts that matter here. The low 10 bits are the primary language, the next 6 bits are the sublanguage, and bits 16 to 19 are the sort order. The present code treats everything above the primary language as one block, which the name kSortAndSublanguageShift says openly. Two functions go wrong because of this, or because they compare whole ids.

The first is FindLocaleInfo. It walks kLanguages and returns information only when row.defaultLocale equals the given locale exactly. Since a row holds just the locale of the default sublanguage, any other region of the same language ends at std::nullopt. That is hard to defend next to GetDefaultLocale, which returns an id with a non-zero sublanguage unchanged, as a locale that is already complete.

The second is GetDefaultLocale itself. It shifts the id right by 10 and returns it untouched if anything remains. A sort order alone is enough to leave something, so an id with a neutral sublanguage and a sort order is mistaken for a complete one. The header promises that a locale with a neutral sublanguage becomes the default locale of its primary language, so this breaks the contract.

Take 0x0C07, German in Austria. Shifted right by 10 it gives 3, so GetDefaultLocale returns 0x0C07, and FindLocaleInfo then finds no row and returns empty. With the new lines GetDefaultLocale still returns 0x0C07, but FindLocaleInfo finds it among the regions and gives "German", "AUT", 1252 and "de_AT.UTF-8".

Now take 0x00010007, neutral German with sort order 1. The present shift gives 64, so the id comes back as it was, still neutral, and FindLocaleInfo has nothing for it. In the new code the test ignores the sort order, the German row supplies 0x0407, and the result is 0x00010407. FindLocaleInfo drops the sort order from that id before comparing and returns the same information as for 0x0407.

The tempting short cut is to let FindLocaleInfo fall back to the row of the primary language when there is no exact match. I reject it because it would give wrong answers instead of empty ones: Austria would be reported as "DEU", and Taiwan would get code page 936 where 950 is right. Country, code page and POSIX name are properties of the region, so they need data of their own. That is what the second table, kRegions, holds.

I keep kRegions apart from kLanguages on purpose. FindRowByPrimaryLanguage returns the first row whose primary language matches, so mixing regional rows into kLanguages would make the default depend on row order. A separate RegionRow also needs no ISO code and no language name. The English name comes from the language's own row, so the two tables cannot disagree about it.

That lookup means each region relies on a matching row in kLanguages. Rather than carry a run-time branch for a mistake in constant data, I make FindRowByPrimaryLanguage constexpr and check the whole of kRegions with a static_assert. Whoever adds a region for a language without a row gets a compile error, and FindLocaleInfo can safely dereference the pointer.

For the sort order I use a mask of exactly bits 16 to 19, not a cut to the low 16 bits. An id with something in the bits above that is not one I can interpret, so GetDefaultLocale keeps returning it unchanged and FindLocaleInfo keeps returning empty. GetDefaultLocale puts the sort order back into its result, because the caller asked for it and only the sublanguage was missing. The fallback for a primary language without a row works as before, with the sort order added to it. One consequence is that 0x00010000 now becomes 0x00010400, in line with 0, which already becomes 0x0400.

One entry looks odd and deserves its comment. 0x040A is Spanish in Spain with the traditional sort order, which Windows numbers as a sublanguage of its own and not through the sort bits. It therefore appears in kRegions with "ESP" and "es_ES.UTF-8", the country and POSIX name of Spain. The table is a selection of common regions, and an id in neither table still yields std::nullopt, which remains the documented answer for an unknown locale.

Callers gain results where they had none. The language code passes the POSIX name from FindLocaleInfo to SetRuntimeLocale and ignores the outcome, so a regional locale now leads to an attempt to set, for example, "en_GB.UTF-8". If the system lacks that locale, SetRuntimeLocale is documented to return false and leave the category as it was, so this should be harmless. The caller that masks its value with kPrimaryLanguageMask before calling GetDefaultLocale never passes a sort order, so its results do not change. The signatures stay as they are.

A test should pin both functions. For GetDefaultLocale, 0x0007 must still give 0x0407, 0x0C07 and 0x00010407 must come back unchanged, and 0x00010007 must give 0x00010407. For FindLocaleInfo, 0x0C07 should report "AUT", 0x0404 should report code page 950 with the name "Chinese", and 0x00010407 should equal the result for 0x0407. An id with an unassigned sublanguage, such as 0xFC07, should still be empty, which guards against a later slide into the primary-language fallback. None of these checks needs an installed system locale, because they only read the tables.

@@ -1,5 +1,5 @@
 // Linux form of the language services: the user's language from the locale environment, the
-// Windows numbers of the languages through one table, and setlocale.
+// Windows numbers of the languages and of their other regions through two tables, and setlocale.
 // Only operating-system-specific code lives here.
 #include "platform/locale.h"
 
@@ -16,6 +16,13 @@
     const char* isoCode;          // ISO 639-1
     std::uint32_t defaultLocale;  // the Windows locale of the primary language's default sublanguage
     const char* englishName;
+    const char* country;
+    std::uint32_t ansiCodePage;
+    const char* posixName;
+};
+
+struct RegionRow {
+    std::uint32_t locale;  // the Windows locale of a sublanguage other than the default one
     const char* country;
     std::uint32_t ansiCodePage;
     const char* posixName;
@@ -63,13 +70,54 @@
     // clang-format on
 };
 
-constexpr std::uint32_t kSortAndSublanguageShift = 10;
-
-const LanguageRow* FindRowByPrimaryLanguage(std::uint32_t primaryLanguage) {
+// Common regions beside the default one, one row per locale; the language's name stands in kLanguages.
+constexpr RegionRow kRegions[] = {
+    // clang-format off
+    {0x0404, "TWN", 950, "zh_TW.UTF-8"},
+    {0x0C04, "HKG", 950, "zh_HK.UTF-8"},
+    {0x1004, "SGP", 936, "zh_SG.UTF-8"},
+    {0x0807, "CHE", 1252, "de_CH.UTF-8"},
+    {0x0C07, "AUT", 1252, "de_AT.UTF-8"},
+    {0x1007, "LUX", 1252, "de_LU.UTF-8"},
+    {0x1407, "LIE", 1252, "de_LI.UTF-8"},
+    {0x0809, "GBR", 1252, "en_GB.UTF-8"},
+    {0x0C09, "AUS", 1252, "en_AU.UTF-8"},
+    {0x1009, "CAN", 1252, "en_CA.UTF-8"},
+    {0x1409, "NZL", 1252, "en_NZ.UTF-8"},
+    {0x1809, "IRL", 1252, "en_IE.UTF-8"},
+    {0x1C09, "ZAF", 1252, "en_ZA.UTF-8"},
+    {0x040A, "ESP", 1252, "es_ES.UTF-8"},  // traditional sort order, numbered as a sublanguage
+    {0x080A, "MEX", 1252, "es_MX.UTF-8"},
+    {0x240A, "COL", 1252, "es_CO.UTF-8"},
+    {0x280A, "PER", 1252, "es_PE.UTF-8"},
+    {0x2C0A, "ARG", 1252, "es_AR.UTF-8"},
+    {0x340A, "CHL", 1252, "es_CL.UTF-8"},
+    {0x080C, "BEL", 1252, "fr_BE.UTF-8"},
+    {0x0C0C, "CAN", 1252, "fr_CA.UTF-8"},
+    {0x100C, "CHE", 1252, "fr_CH.UTF-8"},
+    {0x140C, "LUX", 1252, "fr_LU.UTF-8"},
+    {0x0810, "CHE", 1252, "it_CH.UTF-8"},
+    {0x0813, "BEL", 1252, "nl_BE.UTF-8"},
+    {0x0816, "PRT", 1252, "pt_PT.UTF-8"},
+    {0x081D, "FIN", 1252, "sv_FI.UTF-8"},
+    // clang-format on
+};
+
+constexpr std::uint32_t kSublanguageShift = 10;
+constexpr std::uint32_t kSortIdMask = 0x000F0000;
+
+constexpr const LanguageRow* FindRowByPrimaryLanguage(std::uint32_t primaryLanguage) {
     for (const LanguageRow& row : kLanguages)
         if ((row.defaultLocale & kPrimaryLanguageMask) == primaryLanguage) return &row;
     return nullptr;
 }
+
+constexpr bool EveryRegionHasItsLanguage() {
+    for (const RegionRow& row : kRegions)
+        if (FindRowByPrimaryLanguage(row.locale & kPrimaryLanguageMask) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRegionHasItsLanguage(), "a row of kRegions needs its primary language in kLanguages");
 
 // "de_DE.UTF-8@euro" -> "de"; the language code ends at the territory, code set or modifier.
 std::string_view LanguageCode(std::string_view localeName) {
@@ -121,17 +169,26 @@
 void SetThreadLocale(std::uint32_t locale) { t_threadLocale = locale; }
 
 std::uint32_t GetDefaultLocale(std::uint32_t locale) {
-    if ((locale >> kSortAndSublanguageShift) != 0) return locale;
+    // A sort order does not make a neutral sublanguage specific; it is kept in the result.
+    if ((locale & ~(kSortIdMask | kPrimaryLanguageMask)) != 0) return locale;
+    const std::uint32_t sortId = locale & kSortIdMask;
     const std::uint32_t primaryLanguage = locale & kPrimaryLanguageMask;
     const LanguageRow* row = FindRowByPrimaryLanguage(primaryLanguage);
     // Without a row: the primary language with the default sublanguage, as Windows numbers it.
-    return row ? row->defaultLocale : (1U << kSortAndSublanguageShift) | primaryLanguage;
+    return sortId | (row ? row->defaultLocale : (1U << kSublanguageShift) | primaryLanguage);
 }
 
 std::optional<LocaleInfo> FindLocaleInfo(std::uint32_t locale) {
+    // The sort order changes neither the language nor the region.
+    const std::uint32_t unsortedLocale = locale & ~kSortIdMask;
     for (const LanguageRow& row : kLanguages)
-        if (row.defaultLocale == locale)
+        if (row.defaultLocale == unsortedLocale)
             return LocaleInfo{row.englishName, row.country, row.ansiCodePage, row.posixName};
+    for (const RegionRow& row : kRegions)
+        if (row.locale == unsortedLocale) {
+            const LanguageRow* language = FindRowByPrimaryLanguage(row.locale & kPrimaryLanguageMask);
+            return LocaleInfo{language->englishName, row.country, row.ansiCodePage, row.posixName};
+        }
     return std::nullopt;
 }
 
